The graph pane's title field can disagree with the graph below it. Emptying the field with its clear button, or typing in it, leaves the old title drawn until editing is finished. A title of only spaces leaves the field looking blank, although the graph takes its usual title. On a worksheet without a graph, the placeholder still offers the previous worksheet's title.

The graph should follow the field's text after the usual short delay. A spaces-only title should be emptied when editing finishes, and the placeholder should be blank when there is no graph. Exporting should leave the field untouched.

The title field has two roles in this pane. Its text is the user's own title, and its placeholder shows the title the graph gets while the field is empty. The field is only useful if both agree with the graph on screen, and there are three situations in which they do not. All three come from how the field is connected and from where the placeholder is set.

The first concerns timing. The field's only connection is `editingFinished`, which `QLineEdit` emits on Return or when it loses focus. The constructor also turns on the clear button, and clicking that button changes the text without finishing the edit. Suppose the worksheet is named "Data 1" and the field holds "Batch A". After a click on the clear button, the field is empty and its placeholder reads "Data 1", while the graph keeps the heading "Batch A" until the focus moves elsewhere. `Build` reads `title_->text()` directly, so an export made at that moment would carry "Data 1" while the screen still says "Batch A".

The file already has the right mechanism for this. Document signals restart a single-shot timer of 150 ms through `Schedule`, and its timeout redraws. Connecting `textChanged` to `Schedule` gives the title the same treatment, so a burst of typing costs one rebuild and the clear button takes effect shortly after the click. Calling `Redraw` on every `textChanged` would be simpler to describe, but it would rebuild the whole plot for each letter, which is exactly the cost the timer exists to avoid.

I choose `textChanged` over `textEdited` because the graph should follow the text whatever changed it, including a call to `setText` from code. `textEdited` is meant for edits by the user, and I do not want to depend on whether a given Qt release emits it for the clear button. The constructor sets no text on the field, so nothing can reach `Schedule` before the timer exists.

The second situation is a title made only of spaces. `Build` trims the text and treats the result as no title, so for "   " the graph is headed "Data 1". The field itself still holds three spaces, though, and Qt shows a placeholder only when the text is really empty. The user therefore sees a blank field with no hint of where the heading comes from. When editing finishes, I clear the field if its trimmed text is empty, and then the placeholder "Data 1" appears.

That clearing belongs in the `editingFinished` handler and not in the `textChanged` one. While somebody is still typing, a leading space may be the start of a real title, and removing it under the cursor would be irritating. A title such as " Batch A " keeps its outer spaces in the field and is trimmed only for the graph, as now. Clearing emits `textChanged` and so starts the timer, but the handler calls `Redraw` straight afterwards. The opening of `Redraw` probably stops the timer, and if it did not, the only cost would be one repeated drawing.

The third situation is the placeholder on a worksheet without a graph. It is set inside `Build`, after `BuildPlot` has succeeded, and no other outcome touches it. Take "Data 1" with Weibull results and "Data 2" never analysed. After switching to "Data 2", `DetectPlotKind` finds nothing and `Redraw` does not call `Build` at all, so the pane says there is no graph yet while the field still offers "Data 1". The same happens when `BuildPlot` fails or when there is no current worksheet.

`Redraw` should therefore reset the placeholder at the point where it resets `has_graph_`, and fill it in again once a graph has been built. With that order, every path that ends without a graph leaves it empty, and no failure branch needs its own line. In the example, "Data 2" gives an empty placeholder, and going back to "Data 1" brings "Data 1" back. The user's own text stays in the field in either case; only the hint behind it changes.

I also want `Redraw` to be the only function that sets the placeholder. `Build` is declared `const` and also serves `Export`, yet it changes a widget. An export made while a redraw is still waiting can thus move the placeholder ahead of the graph on screen. The difficulty is that `Build` overwrites `plot->title` with the user's title, so a caller cannot recover the usual one from its result. I split the work into two file-local functions: `BuildUnderUsualTitle` builds the plot with the bands setting, and `ApplyOwnTitle` puts the trimmed text over the title when there is any.

`Build` then consists of those two calls, and `Redraw` makes the same two with the placeholder set between them. The screen and the exported file still share their rules for bands and title. I considered taking the placeholder from the worksheet item's `name()`, since the plot builder documents that as the default title. Using the title that was actually built is safer, because it stays right if the builder ever chooses differently, for instance for an item with an empty name. The class declaration does not have to change for any of this.

The error texts stay as they are. `BuildUnderUsualTitle` still reports "no worksheet" for a negative index and passes on whatever `BuildPlot` says, and `Redraw` still prefixes a failed build with "No graph: ". The callers I know of call `Redraw` directly, and some of them use its return value, which still tells whether there is a graph. The comment at the top of the file has to be corrected, because it says that only document signals restart the timer and that `Redraw` itself goes through `Build`.

A test should set a title, redraw, clear the field without finishing the edit, and wait for the drawn heading to return to the worksheet's name. A second should finish editing with "   " and expect an empty text together with the usual placeholder. A third should move from an analysed worksheet to an empty one and expect an empty placeholder after `Redraw`, then go back and expect the name again. It is also worth checking that an export made while a redraw is pending leaves the placeholder alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the current worksheet's graph, or a line saying why there is none, in a stacked layout
- * below a bands check box and a title field. Document signals restart a single-shot timer, and its
- * timeout calls Redraw, so a paste or a burst of typing leads to one rebuild. The check box and
- * finishing the title redraw at once. Build is shared by Redraw and Export, so an exported file
- * carries the same bands and title as the screen.
+ * below a bands check box and a title field. Document signals and changes of the title's text
+ * restart a single-shot timer, and its timeout calls Redraw, so a paste or a burst of typing leads
+ * to one rebuild. The check box and finishing the title redraw at once. Redraw and Build, which
+ * serves Export, make the graph with the same two functions, so an exported file carries the same
+ * bands and title as the screen. Redraw alone sets the title field's placeholder, which belongs to
+ * the graph on screen.
  */
 #include "studio/graph_pane.h"
 
@@ -25,6 +27,28 @@
 namespace {
 // Long enough to gather the cells of one paste or a burst of typing.
 constexpr int kRedrawDelayMs = 150;
+
+// The current worksheet's graph under the title it gets when the user gives none. False with
+// *error when there is no worksheet or nothing to draw.
+bool BuildUnderUsualTitle(const Document& doc, bool bands, plot::PlotDescription* plot,
+                          std::string* error) {
+  const int sheet = doc.current();
+  if (sheet < 0) {
+    *error = "no worksheet";
+    return false;
+  }
+  plot::PlotOptions options;
+  options.bands = bands;
+  // The item, not only its cells: the graph is titled with its name.
+  return plot::BuildPlot(doc.notebook().item(sheet), options, plot, error);
+}
+
+// Puts the field's text in the place of the usual title. Text that is only spaces counts as empty
+// and leaves the usual one.
+void ApplyOwnTitle(const QLineEdit& field, plot::PlotDescription* plot) {
+  const QString title = field.text().trimmed();
+  if (!title.isEmpty()) plot->title = title.toStdString();
+}
 }  // namespace
 
 GraphPane::GraphPane(Document& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -44,7 +68,14 @@
   title_->setClearButtonEnabled(true);
   title_->setMinimumWidth(160);
   title_->setToolTip(tr("The graph's title here and in exported files; empty for the usual one"));
-  connect(title_, &QLineEdit::editingFinished, this, [this] { Redraw(); });
+  // The clear button changes the text without finishing the edit, so the graph follows the text
+  // itself, after the same delay as the cells.
+  connect(title_, &QLineEdit::textChanged, this, &GraphPane::Schedule);
+  connect(title_, &QLineEdit::editingFinished, this, [this] {
+    // Spaces alone give the usual title but would hide the placeholder that shows it.
+    if (title_->text().trimmed().isEmpty()) title_->clear();
+    Redraw();
+  });
   auto* options = new QHBoxLayout;
   options->addWidget(bands_);
   options->addStretch(1);
@@ -77,22 +108,8 @@
 void GraphPane::Schedule() { timer_->start(); }
 
 bool GraphPane::Build(plot::PlotDescription* plot, std::string* error) const {
-  const int sheet = doc_.current();
-  if (sheet < 0) {
-    *error = "no worksheet";
-    return false;
-  }
-  plot::PlotOptions options;
-  options.bands = bands_->isChecked();
-  // The item, not only its cells: the graph is titled with its name.
-  if (!plot::BuildPlot(doc_.notebook().item(sheet), options, plot, error)) {
-    return false;
-  }
-  // The built title becomes the placeholder, so an empty field shows the title the graph gets.
-  // Text that is only spaces counts as empty after trimming.
-  title_->setPlaceholderText(QString::fromStdString(plot->title));
-  const QString title = title_->text().trimmed();
-  if (!title.isEmpty()) plot->title = title.toStdString();
+  if (!BuildUnderUsualTitle(doc_, bands_->isChecked(), plot, error)) return false;
+  ApplyOwnTitle(*title_, plot);
   return true;
 }
 
@@ -105,6 +122,8 @@
   plot::PlotDescription plot;
   std::string error = "No worksheet.";
   has_graph_ = false;
+  // Without a graph there is no usual title to show, least of all another worksheet's.
+  title_->setPlaceholderText(QString());
   if (sheet >= 0) {
     const notebook::Worksheet& ws = *doc_.notebook().item(sheet).worksheet();
     // A worksheet never analysed is the usual case here: say where the
@@ -112,8 +131,15 @@
     if (!plot::DetectPlotKind(ws)) {
       error = "No graph yet: " + ChooseAnalysisHint() + ".";
     } else {
-      has_graph_ = Build(&plot, &error);
-      if (!has_graph_) error = "No graph: " + error;
+      has_graph_ = BuildUnderUsualTitle(doc_, bands_->isChecked(), &plot, &error);
+      if (has_graph_) {
+        // The built title becomes the placeholder before the user's own replaces it, so an empty
+        // field shows the title the graph gets.
+        title_->setPlaceholderText(QString::fromStdString(plot.title));
+        ApplyOwnTitle(*title_, &plot);
+      } else {
+        error = "No graph: " + error;
+      }
     }
   }
   // Bands exist only for the Weibull plot, so the box is disabled for other kinds and when there
